The receiver tests do not cover how the server uses an OrionProReceiver: one receiver lives through many requests and is cleared before each one. The line-feeding helper makes a new receiver for each line, so leftovers from one answer that spoil a different next one would go unnoticed. Please cover series of answers on one receiver, including repeated, damaged, truncated and missing answers, fed whole and in small pieces. The values of address(), sequence() and type() at the time of a report are not checked either. They should be compared with the header bytes that were sent.

The helper receiveInChunks creates its own OrionProReceiver, installs a handler that appends a Seen, feeds a single line and returns the list. That suits questions about one line. It cannot say anything about a second line on the same receiver, because the receiver is gone when the function returns.

The server works differently. GroupPKU keeps one receiver per console group, and its makeRequest() starts with receiver->clear(), so the same object takes in answer after answer. What matters there is that clear() separates two answers completely, and that the next frame is recognised whatever the previous answer left behind.

The second gap is in what Seen records. It holds header(), data() and dataValid, but not address(), sequence() and type(). Those accessors return single bytes as quint8, and code that handles an answer probably reads them rather than the three-byte array. If sequence() read the wrong index, a comparison of header alone would still pass.

I add the three values to Seen itself instead of checking them in a separate test. The handler is the right moment to read them, since the header documents the frame as valid inside the handler. The defaulted operator== also takes in new members automatically, so any comparison of two Seen objects becomes stricter without further work. The new members go after dataValid, so the existing order of the aggregate stays as it is.

For the series of answers I considered a flag on receiveInChunks that would clear the receiver between pieces. That is the wrong unit: pieces belong to one answer, and clearing between them would destroy the frame being received. The clear has to happen between lines, so the natural input is a list of lines. I therefore want a second helper, receiveConversation, which takes the answers and a chunk size.

Both helpers need the same splitting rule and the same copy of the receiver's values. I move these into feedInChunks and snapshot, so the two helpers cannot drift apart. receiveInChunks keeps its signature and its behaviour: a chunk of 0 or less still feeds the whole line at once, a positive chunk still feeds line.mid(i, chunk) step by step, and the receiver is still new for each call.

The result of receiveConversation is a list of lists, with one inner list per answer. A flat list would be shorter to write, but it would hide which answer caused a report. If the first of two answers were reported twice and the second not at all, a flat list would still have two entries. With an inner list per answer, the count is checked for the answer it belongs to.

Take a data frame with header 01 05 04 and data 20 21, followed by a short answer with header 01 00 02. Today, two calls of receiveInChunks use two receivers, so the second call cannot show any remains of 20 21. With receiveConversation, both lines pass through one receiver. The first inner list must hold one Seen with sequence 5, type 4 and data 20 21. The second must hold one Seen with sequence 0, type 2, empty data and dataValid false. A dataValid flag or data part that outlived clear() would appear in that second entry.

A second example is a missing answer. The line is an empty QByteArray, which is what a console that stays silent amounts to. With chunk 0 the receiver gets one empty feed, and with chunk 1 the loop runs zero times. Either way the inner list must be empty, and the answer of console 2 that follows must be reported with address 2 and type 0x82.

The other rows come from what can go wrong on a line. The same data frame sent twice must be reported for both requests, since a receiver that remembered the last sequence would swallow the repeat. A frame with one flipped bit in its last byte must give nothing, and the sound repeat must then be found. The same holds for a frame without its last byte, where the receiver is still waiting for data when clear() arrives. One more row stops after an FE whose partner never comes.

That last row needs an honest limit. The flag escapePending is private, and the next answer begins with the start byte, which is not part of the header. A forgotten half pair would therefore probably fall on the start byte and do no harm. The row fixes the outcome that matters to the server, which is that the following frame is found, and I do not claim that it proves the flag is reset.

I run each series with chunk sizes 0, 1 and 3. Size 1 stops between the two bytes of any stuffed pair, and size 3 leaves a shorter last piece for many lines. Every sound line ends with the last byte of its frame, so exactly one report is correct for all three sizes. I keep bytes after a complete frame out of these rows, because they would raise a different question than the one about clear().

The accessor values also belong in two tests that already look at seen[0]. The round trip test compares header and data there, and its header varies with the row, so comparing address, sequence and type with header[0], header[1] and header[2] costs three lines. The test that compares the header with address, sequence and type in a loop over chunk has the expected values at hand as separate variables, so each accessor can be compared directly.

None of this changes the receiver or asks for new behaviour from it. The expectations follow from its documented contract: clear() forgets all bytes and the frame state, data() is empty unless dataValid, and the accessors read bytes 0, 1 and 2 of frameBuffer. The comment at the top of the file says that state lasts until clear is called, and I extend it to mention the series of answers.

@@ -4,7 +4,8 @@
  * and their CRC-8, followed in data frames by a length N, N data bytes and a CRC-16. frameEscape
  * builds such lines, and the tests undo them with frameUnescape or feed them to OrionProReceiver
  * in pieces of different sizes. The receiver reports through a handler and keeps its state between
- * feeds until clear is called, so several tests count the calls of the handler.
+ * feeds until clear is called, so several tests count the calls of the handler. The server keeps
+ * one receiver for many requests and clears it before each, which the conversation test repeats.
  */
 #include "server/polling/orionproframe.h"
 
@@ -31,24 +32,56 @@
     QByteArray header;
     QByteArray data;
     bool dataValid;
+    // The header bytes once more, this time as the single-byte accessors give them.
+    quint8 address;
+    quint8 sequence;
+    quint8 type;
     bool operator==(const Seen &o) const = default;
 };
 
+Seen snapshot(const OrionProReceiver &rx)
+{
+    return {rx.header(), rx.data(), rx.dataValid, rx.address(), rx.sequence(), rx.type()};
+}
+
 // A chunk of 0 or less feeds the whole line at once. Otherwise the line goes in pieces of that
-// size, the last of which may be shorter. The receiver is new for each call and is not cleared
-// between pieces.
-QList<Seen> receiveInChunks(const QByteArray &line, qsizetype chunk)
-{
-    QList<Seen> seen;
-    OrionProReceiver rx;
-    rx.setFrameHandler([&] { seen.append({rx.header(), rx.data(), rx.dataValid}); });
+// size, the last of which may be shorter. The receiver is not cleared between pieces.
+void feedInChunks(OrionProReceiver &rx, const QByteArray &line, qsizetype chunk)
+{
     if (chunk <= 0) {
         rx.feed(line);
     } else {
         for (qsizetype i = 0; i < line.size(); i += chunk)
             rx.feed(line.mid(i, chunk));
     }
+}
+
+// Feeds a single line. The receiver is new for each call.
+QList<Seen> receiveInChunks(const QByteArray &line, qsizetype chunk)
+{
+    QList<Seen> seen;
+    OrionProReceiver rx;
+    rx.setFrameHandler([&] { seen.append(snapshot(rx)); });
+    feedInChunks(rx, line, chunk);
     return seen;
+}
+
+// Feeds several answers to one receiver, which is cleared before each of them as the server does
+// before a request. The result has one entry per answer with the reports made during that answer,
+// so a report cannot be counted for the wrong one.
+QList<QList<Seen>> receiveConversation(const QByteArrayList &answers, qsizetype chunk)
+{
+    QList<QList<Seen>> heard;
+    QList<Seen> seen;
+    OrionProReceiver rx;
+    rx.setFrameHandler([&] { seen.append(snapshot(rx)); });
+    for (const QByteArray &answer : answers) {
+        rx.clear();
+        seen.clear();
+        feedInChunks(rx, answer, chunk);
+        heard.append(seen);
+    }
+    return heard;
 }
 
 QByteArray allByteValues()
@@ -80,6 +113,8 @@
     void receiverSkipsJunkAndRejectsDamagedFrames_data();
     void receiverSkipsJunkAndRejectsDamagedFrames();
     void receiverNeverBeginsAHeaderAtTheStartByte();
+    void receiverServesAWholeConversation_data();
+    void receiverServesAWholeConversation();
     void completedDataFrameIsHandedOnAgainUntilCleared();
     void receiverSurvivesRandomNoise();
 };
@@ -211,6 +246,9 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].header, header);
     QCOMPARE(seen[0].data, data);
+    QCOMPARE(seen[0].address, quint8(header[0]));
+    QCOMPARE(seen[0].sequence, quint8(header[1]));
+    QCOMPARE(seen[0].type, quint8(header[2]));
 }
 
 void tst_OrionProFrame::receiverFindsTheSameFramesWhateverTheChunking_data()
@@ -315,6 +353,78 @@
             const QList<Seen> seen = receiveInChunks(line, chunk);
             QCOMPARE(seen.size(), 1);
             QCOMPARE(seen[0].header, bytes({address, sequence, type}));
+            QCOMPARE(seen[0].address, address);
+            QCOMPARE(seen[0].sequence, sequence);
+            QCOMPARE(seen[0].type, type);
+        }
+    }
+}
+
+void tst_OrionProFrame::receiverServesAWholeConversation_data()
+{
+    QTest::addColumn<QByteArrayList>("answers");
+    // One entry per answer in both lists. An empty header means that nothing is handed on.
+    QTest::addColumn<QByteArrayList>("headers");
+    QTest::addColumn<QByteArrayList>("datas");
+
+    const QByteArray none;
+    const QByteArray nothingNew = bytes({1, 0, 2});
+    const QByteArray accepted = bytes({1, 5, 8});
+    const QByteArray event = bytes({1, 5, 4});
+    const QByteArray eventData = bytes({0x20, 0x21});
+    const QByteArray eventLine = frameEscape(event, eventData);
+    QByteArray damagedLine = eventLine;
+    damagedLine[damagedLine.size() - 1] = char(quint8(damagedLine[damagedLine.size() - 1]) ^ 0x01);
+
+    QTest::newRow("short, data and short answers")
+        << QByteArrayList{frameEscape(nothingNew), eventLine, frameEscape(accepted)}
+        << QByteArrayList{nothingNew, event, accepted} << QByteArrayList{none, eventData, none};
+    // The sequence is the same both times. Leaving out repeats is not the receiver's job.
+    QTest::newRow("data frame repeated")
+        << QByteArrayList{eventLine, eventLine} << QByteArrayList{event, event}
+        << QByteArrayList{eventData, eventData};
+    QTest::newRow("damaged data frame, then its repeat")
+        << QByteArrayList{damagedLine, eventLine} << QByteArrayList{none, event}
+        << QByteArrayList{none, eventData};
+    // The receiver still waits for the rest of the data part when it is cleared.
+    QTest::newRow("truncated data frame, then a short answer")
+        << QByteArrayList{frameEscape(bytes({1, 3, 4}), bytes({1, 2})).chopped(1),
+                          frameEscape(nothingNew)}
+        << QByteArrayList{none, nothingNew} << QByteArrayList{none, none};
+    // The partner of the FE never arrives; the next answer must be found all the same.
+    QTest::newRow("answer ending in half a stuffed pair")
+        << QByteArrayList{bytes({0xFF, 1, 0xFE}), eventLine} << QByteArrayList{none, event}
+        << QByteArrayList{none, eventData};
+    QTest::newRow("no answer, then another console")
+        << QByteArrayList{none, frameEscape(bytes({2, 0, 0x82}))}
+        << QByteArrayList{none, bytes({2, 0, 0x82})} << QByteArrayList{none, none};
+}
+
+void tst_OrionProFrame::receiverServesAWholeConversation()
+{
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QByteArrayList, headers);
+    QFETCH(QByteArrayList, datas);
+
+    for (qsizetype chunk : {0, 1, 3}) {
+        const QList<QList<Seen>> heard = receiveConversation(answers, chunk);
+        QCOMPARE(heard.size(), headers.size());
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            const QList<Seen> &seen = heard[i];
+            const QByteArray header = headers[i];
+            if (header.isEmpty()) {
+                QVERIFY2(seen.isEmpty(),
+                         qPrintable(QStringLiteral("answer %1, chunk %2").arg(i).arg(chunk)));
+                continue;
+            }
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].header, header);
+            QCOMPARE(seen[0].address, quint8(header[0]));
+            QCOMPARE(seen[0].sequence, quint8(header[1]));
+            QCOMPARE(seen[0].type, quint8(header[2]));
+            // A short answer must not show the data of the one before it.
+            QCOMPARE(seen[0].data, datas[i]);
+            QCOMPARE(seen[0].dataValid, !datas[i].isEmpty());
         }
     }
 }
